A DV capture that opens with a long run of dropped frames is refused, or loses its audio, because dropped frames use up the limited search for audio at its start. Such captures should open with their audio, while the number of frames decoded on opening stays bounded.

ProbeAudio limits its search by position in the frame table: `frames` is the smaller of the table's size and `kAudioProbeFrames`, which is 100, and `k` runs up to it. A chunk marked `repeated` is skipped, rightly, because its bytes belong to a neighbour. However, `k` still advances over it, so each dropped frame takes one of the 100 places without being decoded. The constant is described as the number of frames the probe decodes, so the position bound is stricter than intended.

Take a capture with 120 dropped frames followed by good frames with audio. Today `k` goes from 0 to 99, every chunk is skipped, `decoded` stays false and the probe returns false, which makes OpenSource refuse the file. With 60 dropped frames, then 50 frames without audio, then audio, the present loop decodes 40 frames and returns true with `m_audioFormats` empty, so the source counts as silent. If I count decoded frames instead, the first capture succeeds on its first good frame, and the second finds its audio on the 51st decoded frame.

I could raise `kAudioProbeFrames`, but that only moves the threshold and makes opening a truly silent source slower. Counting decoded frames keeps the expensive part, reading and decoding, at 100 frames at most, and passing over a dropped entry costs only a flag test. The same counter can replace the `decoded` flag, since "at least one frame decoded" is simply a count above zero. The comment above the function has to say what the limit counts and which frame decides failure.

A frame that fails to read or decode still ends the search: the result is false if nothing decoded before it and true otherwise. Callers notice that some files formerly refused now open, and that some formerly silent ones gain audio pins. Tests should pin down both example captures, a bad first good frame after dropped ones, and the limit itself: 100 decoded frames without audio still mean a silent source, even if the next frame has some.

@@ -121,17 +121,17 @@
 }
 
 // The audio streams, as the first frame with audio holds them. A capture often starts with a few frames
-// whose audio blocks are still empty, so up to kAudioProbeFrames frames are looked at before a source
-// counts as silent; the frames before the audio starts deliver their share of silence. False when the
-// first frame cannot be read or decoded.
+// whose audio blocks are still empty, so up to kAudioProbeFrames frames are decoded before a source
+// counts as silent. Dropped frames are passed over and do not count towards that limit, however many
+// come first. The frames before the audio starts deliver their share of silence. False when the first
+// frame that was not dropped cannot be read or decoded, or when there is none.
 bool CDvSplitterFilter::ProbeAudio(IAsyncReader* reader)
 {
     const uint32_t frameBytes = DvFrameBytes(m_system);
     std::vector<uint8_t> frame(frameBytes);
-    const int64_t frames = std::min<int64_t>(static_cast<int64_t>(m_frames.size()), kAudioProbeFrames);
-    bool decoded = false;
-    for (int64_t k = 0; k < frames && m_audioFormats.empty(); ++k) {
-        const AviChunkRef& chunk = m_frames[static_cast<size_t>(k)];
+    int64_t probed = 0;  // frames decoded so far
+    for (const AviChunkRef& chunk : m_frames) {
+        if (probed == kAudioProbeFrames || !m_audioFormats.empty()) break;
         // A dropped frame holds a neighbour's bytes, not audio of its own.
         if (chunk.repeated) continue;
         long read = 0;
@@ -140,11 +140,11 @@
             !m_decoder->DecodeFrame(frame.data(), frame.size(), m_audioFormats)) {
             // After a frame that decoded, one that does not only ends the search: the run stops there.
             m_audioFormats.clear();
-            return decoded;
-        }
-        decoded = true;
-    }
-    return decoded;
+            return probed > 0;
+        }
+        ++probed;
+    }
+    return probed > 0;
 }
 
 HRESULT CDvSplitterFilter::OpenSource(IAsyncReader* reader)
